The flat start is the yardstick for every ratio that launch_bench prints, but its time is taken as good even when it did not do its work. A fork that fails, a /bin/true that cannot be exec'd or is killed, or a wait cut short by a signal all leave a time for less than the full count, and the ratio, the growth and the 64-node verdict are then wrong without a word. A shape whose flat start fell short should still show its launch time, say why there is no flat figure, and be judged on no ratio.

The benchmark's central figure is a quotient: the launch time divided by what flat_start returns for the same number of processes. That quotient only means something if flat_start really started and reaped that many processes. At present flat_start returns a double and nothing else, so its caller has no way to learn that the work was incomplete.

There are three ways for it to fall short. When fork returns -1, the pid is simply not pushed onto pids and the loop goes on, so fewer than n processes are counted as n. When execl fails, the child ends with _exit(127), but waitpid is given nullptr for the status, so nobody sees the 127. When waitpid itself returns early with EINTR, the loop moves on to the next pid, and that child is neither waited for nor reaped.

The first case is plausible at larger shapes, because a process limit is reached by exactly this kind of burst. Take 64x4, which is 256 processes, and suppose fork starts to fail once 200 children exist. The present code times 200 processes. If the launch takes 0.9 s, a full flat start would take 0.32 s and the short one takes 0.25 s, then the program prints a ratio of 3.6 instead of 2.8. Since 0.9 is more than 3 times 0.25 but less than 3 times 0.32, the goal line says "missed" where it should say "met".

The second case is worse, since it can affect every process at once. On a host without /bin/true, all 256 children end with 127, and the measured time covers a fork and an exit but no successful exec. An interrupt from the terminal has a similar effect: it probably reaches the children as well, and a /bin/true killed by SIGINT is counted today as one that ran normally.

I want flat_start to report failure the way blade.launch already does in the same loop: an empty string when all went well, otherwise the reason. The seconds then go out through a pointer. Returning a negative time or NaN would be a smaller change, but it would lose the reason, and a NaN would travel through std::min and the printing without stopping anything. Exiting is no option either, because the launch figures are valid on their own and worth printing.

Inside flat_start, the first failed fork ends the forking. The time is already useless at that point, and trying hundreds more forks on a host that has run out of room helps nobody. The children that did start are still reaped, so nothing is left behind for the next launch. errno has to be saved before the message is built, because the string operations may change it. With the example above, the reason reads "fork 201 of 256" followed by the text from strerror.

For the reaping, I retry waitpid while it fails with EINTR, then check that the status is a normal exit with 0. This covers the 127 from a failed exec and death by a signal with a single test. Whether a wait is really interrupted depends on how blade_take_signals installs its handlers, which I have not settled; the retry is correct either way. One assumption still has to be checked: that nothing in the blade code ignores SIGCHLD or reaps children it did not start, since a waitpid that finds no child now counts as a failure.

The reason needs a field of its own in Row. Putting it in why would be wrong, because a row with a non-empty why prints as "failed" and loses its launch time, although the launch went through zlinit perfectly well. So Row gets flat_why beside flat. Once a round has set it, the flat start is not tried again for that shape, while the launches continue as before. I considered keeping the best of the rounds that did succeed, but a host that fails one round out of several is near some limit, and I would rather print no ratio than one taken under that condition.

In the table, such a row keeps its shape, process count, launch time and the launch divided by log2 M, because none of these uses the flat figure. The flat and ratio columns show a dash, and the reason follows at the end of the line. Rows with a complete flat start print in exactly the present format, so anything that reads the normal output is unaffected.

The growth comparison needs care on both sides. The launch-time comparison uses only launch, so it stays available for every row it covers today. The ratio comparison divides by flat for the row and for its base, so both must have a measured flat start. That means the fewest lambda has to skip a base without one when it is called for the ratio. If 4x8 lost its flat start, 64x4 would then be compared with 16x8, the next smallest, and 16x8 itself would get no ratio line. The comment at the top that says "between any two shapes" has to be narrowed to match.

The goal line for 64 nodes is the last user of flat. Dropping it silently would look as if the shape had not been run, so I print a line that says there is no flat start to judge the goal by. The program's exit status stays 0 there, because this benchmark reports its figures and does not fail on them.

A check of this behaviour should run a small shape such as 4x8 normally and confirm the familiar columns, then run it where /bin/true cannot be exec'd. The second run should show the launch time, dashes, and "32 of 32 processes did not end with status 0", with no ratio comparison for that shape. A process limit low enough to stop fork partway should give the fork reason and leave no zombie behind, provided the launch itself still fits under that limit.

@@ -11,7 +11,8 @@
 //
 // Growth in M is judged two ways against the shape with the fewest nodes:
 // the launch time itself, between shapes of the same P; and the launch's
-// ratio to the flat start, between any two shapes. Every node of this
+// ratio to the flat start, between any two shapes whose flat start went
+// through whole (one that did not gives no ratio). Every node of this
 // machine shares this host's processors, so making M times the processes
 // costs M times as much here however the tree spreads them (on the machine
 // each node has processors of its own); the ratio takes that cost out and
@@ -26,10 +27,12 @@
 #include "blade.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,10 +56,13 @@
 };
 
 // n processes of /bin/true forked and exec'd one after the other by this
-// process, then all reaped.
-double flat_start(int n)
+// process, then all reaped; *took gets the seconds. Empty when every one of
+// them started and ended well, else why the time does not count. Those that
+// did start are reaped either way.
+std::string flat_start(int n, double *took)
 {
     std::vector<pid_t> pids;
+    std::string why;
     auto t0 = Clock::now();
     for (int i = 0; i < n; i++) {
         pid_t pid = fork();
@@ -64,12 +70,29 @@
             execl("/bin/true", "true", nullptr);
             _exit(127);
         }
-        if (pid > 0)
-            pids.push_back(pid);
-    }
-    for (pid_t pid : pids)
-        waitpid(pid, nullptr, 0);
-    return seconds_since(t0);
+        if (pid < 0) {
+            int err = errno;
+            why = "fork " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " +
+                  strerror(err);
+            break;
+        }
+        pids.push_back(pid);
+    }
+    int bad = 0;
+    for (pid_t pid : pids) {
+        int status = 0;
+        pid_t got;
+        do {
+            got = waitpid(pid, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        if (got != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            bad++;
+    }
+    *took = seconds_since(t0);
+    if (why.empty() && bad > 0)
+        why = std::to_string(bad) + " of " + std::to_string(n) +
+              " processes did not end with status 0";
+    return why;
 }
 
 } // namespace
@@ -110,6 +133,7 @@
     struct Row {
         Shape shape{};
         double launch = 0, flat = 0;
+        std::string flat_why; // why flat does not count; empty when it does
         std::string why;
     };
     std::vector<Row> rows;
@@ -124,9 +148,12 @@
             auto t0 = Clock::now();
             r.why = blade.launch(apid++, LAUNCH_BENCH_APP, pe_nid);
             double took = seconds_since(t0);
-            double flat = flat_start(s.procs());
             r.launch = round == 0 ? took : std::min(r.launch, took);
-            r.flat = round == 0 ? flat : std::min(r.flat, flat);
+            if (r.flat_why.empty()) {
+                double flat = 0;
+                r.flat_why = flat_start(s.procs(), &flat);
+                r.flat = round == 0 ? flat : std::min(r.flat, flat);
+            }
         }
         rows.push_back(r);
         if (sim::blade_stop_signal)
@@ -145,9 +172,14 @@
             printf("%8s %6d  failed: %s\n", shape.c_str(), r.shape.procs(), r.why.c_str());
             continue;
         }
+        double per_log = r.launch / std::max(1.0, std::log2(double(r.shape.nodes)));
+        if (!r.flat_why.empty()) {
+            printf("%8s %6d %10.4f %10s %8s %14.4f  no flat start: %s\n", shape.c_str(),
+                   r.shape.procs(), r.launch, "-", "-", per_log, r.flat_why.c_str());
+            continue;
+        }
         printf("%8s %6d %10.4f %10.4f %8.1f %14.4f\n", shape.c_str(), r.shape.procs(), r.launch,
-               r.flat, r.launch / r.flat,
-               r.launch / std::max(1.0, std::log2(double(r.shape.nodes))));
+               r.flat, r.launch / r.flat, per_log);
     }
     // Growth in M, closer to log M when below the geometric mean of log M's
     // growth and M's.
@@ -160,12 +192,13 @@
                m, logm, m, grew <= std::sqrt(logm * m) ? "closer to log M" : "closer to M");
     };
     // The launch time against the shape of the same P with the fewest nodes;
-    // the ratio to the flat start against the shape with the fewest nodes.
+    // the ratio to the flat start against the shape with the fewest nodes
+    // among those whose flat start counts.
     auto fewest = [&](const Row &r, bool same_p) {
         const Row *base = nullptr;
         for (const Row &b : rows)
             if (b.why.empty() && b.shape.nodes < r.shape.nodes &&
-                (!same_p || b.shape.per_node == r.shape.per_node) &&
+                (same_p ? b.shape.per_node == r.shape.per_node : b.flat_why.empty()) &&
                 (!base || b.shape.nodes < base->shape.nodes))
                 base = &b;
         return base;
@@ -175,13 +208,20 @@
             continue;
         if (const Row *base = fewest(r, true))
             growth("launch time", r, *base, r.launch / base->launch);
+        if (!r.flat_why.empty())
+            continue;
         if (const Row *base = fewest(r, false))
             growth("ratio to the flat start", r, *base,
                    (r.launch / r.flat) / (base->launch / base->flat));
     }
-    for (const Row &r : rows)
-        if (r.why.empty() && r.shape.nodes == 64)
+    for (const Row &r : rows) {
+        if (!r.why.empty() || r.shape.nodes != 64)
+            continue;
+        if (r.flat_why.empty())
             printf("64 nodes: %.1fx the flat start (goal: at most 3x): %s\n", r.launch / r.flat,
                    r.launch <= 3 * r.flat ? "met" : "missed");
+        else
+            printf("64 nodes: no flat start to judge by (goal: at most 3x)\n");
+    }
     return 0;
 }
